The drop shadow, glow, bevel and blur filters are one family with the same rules, but some of those rules are tested on only part of the family. Please extend the tests so that the glow, bevel and blur are also checked for how limited values look as saved cells, how a loaded value past a limit behaves in a morph, and what a filter holds after a cell stops Load. The flags missing from the change checks should be covered too, as should neutral copies of the bevel and drop shadow made from a reference. A mistake in one filter would then show up under its own name.

The four filters share their operations through the ShadowFilter template, and each class supplies only its list of fields. That makes it tempting to test a rule on one class and trust the rest. The field lists are separate, though: each entry names its own member, its own limit and whether the neutral filter zeroes it. A wrong entry in one list breaks one filter and leaves the others correct, so a rule proven on the drop shadow says little about the bevel's list.

The present checks show the pattern. The limits as cell texts are compared for cells 4 to 8 of a drop shadow. The morph of a loaded value beyond its limit uses a drop shadow whose Strength goes in as 300 and comes out as 255.99. The test of cells that do not convert starts from a drop shadow row. The comment above the flag cases counts four that change only a flag, while the family has ten flags: three each on the drop shadow and the glow, and four on the bevel.

I want to fill these gaps next to the checks they belong to, instead of writing a second test file that repeats the same rules. Whoever changes a rule then finds the checks for the other filters right beside it. All the expected values follow from the setters, from the defaults in the class headers and from conversions that are already tested.

For the saved limits, I give the glow a BlurY of -40000 and a Strength of -1, and its cells 4 to 6 must read 10, -32768 and 0. The bevel gets an Angle of 40000, a Distance of -0.03125 and a Strength of 300, and cells 8 to 12 must read 2, 2, 32767.99, -0.0312 and 255.99. The blur has only three cells, so I compare its whole row. This also covers the lower limits and a negative half, whereas the drop shadow row beside it shows upper limits and a positive half.

The morph needs its own check because Load does not use the setters. A filter can therefore hold 40000 in a coordinate, and Morphing has to limit the mixed value itself. I morph a loaded filter with itself at 0.5 and 0.5, as the drop shadow check does, because the mix then equals the loaded value and any difference in the result comes from the limit alone.

As an example, take a glow row with 40000 in BlurY and -5 in Strength. The mix gives 40000 and -5 again, and the limits turn these into 32767.99 and 0. Under the present lines no such glow is morphed, so a missing limit on that path would go unnoticed there. With the new lines it fails on the glow's own BlurY or Strength. The bevel and the blur get one value past each end of the coordinate range, and the bevel also gets a Strength of 300.

For the flags I add the six that are not in the table: blCompositeSource on the drop shadow, blInner and blKnockout on the glow, and blInner, blKnockout and blCompositeSource on the bevel. Each must count as a change for CkUpDate and must not ask for interpolation from CkMorphing. The value given has to differ from the default, which is why the bevel's blInner is set to false: it starts as true, unlike the glow's. Setting it to true would leave the two filters equal, and the update check would fail.

The comment above that table says that the first four cases change only a flag. With six more flag cases placed directly after blOnTop, the number becomes ten, so the comment has to change with the table. The final comparison goes by the name "nothing", not by position, so the longer table does not disturb it.

For neutral copies, the closing check gives a blur a reference and expects zero blur radii and the reference's Passes. I add the same situation for the bevel and the drop shadow. Instead of reading a handful of properties, I zero the opacities, Distance and Strength on the reference after the copy and ask CkUpDate whether anything still differs. CkUpDate compares every field, flags included, so a field that is wrongly zeroed or wrongly left alone is caught without being named.

The drop shadow case reuses a target that already exists and holds a BlurX of 7 and blInner set. With a reference given, those two must be replaced by the reference's default blur and a blInner of false. This separates a reference that really overrides the target from one that is used only when the target is empty.

The failed Load is the largest addition. Here I want the error number, the cursor on the failing cell, and the complete state of the filter afterwards. A small templated helper replaces one cell of a good row, loads it, and then saves the filter again to compare its cells. The expected cells are those of the row before the failing column, followed by those of a new filter from that column on.

Take the glow row 1 2 3 55 4 5 6 True True False 3 with -1 in column 3. The opacity is a byte, so Load raises Overflow and the cursor stays at 3. The filter must then save 1 2 3 100 10 10 1 False False True 2: the colour has been read, and the rest still has its defaults. Every cell in the sample rows differs from the default in the same column, so a cell that is wrongly kept or wrongly skipped always changes the result. The present test begins with a drop shadow row, and the glow has no counterpart to it.

There is one limit to that comparison. A colour takes three cells, and whether a failure in its second cell leaves the first one stored is a detail I do not want to fix here. The failing columns I pick are therefore always the first cell of a field, and the helper's comment says so. I leave the existing drop shadow test as it is, because its cases serve a narrower purpose and none of its checks should get weaker.

The helpers go into the anonymous namespace with the existing ones and use only fillRow, rowOf, cellsOf and errorOf. The blank cell, the non-numeric text and the out-of-range numbers are given to the three filters according to the type of each field, so both error numbers occur for each filter. The glow, bevel and blur each run under their own trace, and the helper adds the column, so a failure names the filter and the cell. No production code has to change, since these checks describe what the shared template and the field lists already promise.

@@ -129,6 +129,42 @@
     EXPECT_EQ(csv.X(), 2 + expected.size() - 1);
 }
 
+// The cells a filter saves, from column 0 on.
+template <typename Filter>
+QStringList savedCells(const Filter& filter) {
+    clsCSV csv;
+    filter.Save(csv);
+    return rowOf(csv);
+}
+
+// A new filter loaded from a row of cells.
+template <typename Filter>
+Filter loadedFrom(const QString& row) {
+    clsCSV csv;
+    fillRow(csv, cellsOf(row));
+    Filter filter;
+    filter.Load(csv);
+    return filter;
+}
+
+// Loads `row` with the cell in `column` replaced by `text`, which must raise `error` there and
+// leave the cells before it stored and the defaults from it on. `column` is the first cell of a
+// field, so no colour is left half read.
+template <typename Filter>
+void expectLoadStops(const QString& row, int column, const QString& text, std::int32_t error) {
+    SCOPED_TRACE(column);
+    QStringList cells = cellsOf(row);
+    QStringList kept = cells.mid(0, column);
+    kept += savedCells(Filter()).mid(column);
+    cells[column] = text;
+    clsCSV csv;
+    fillRow(csv, cells);
+    Filter filter;
+    EXPECT_EQ(errorOf([&] { filter.Load(csv); }), error);
+    EXPECT_EQ(csv.X(), column);
+    EXPECT_EQ(savedCells(filter), kept);
+}
+
 } // namespace
 
 TEST(ShadowFilters, SettersLimitAndRoundToFourDecimalsLoadDoesNotCopyToDoes) {
@@ -183,6 +219,22 @@
     // mid(4, 5) takes cells 4 to 8; BlurY 2 and Angle 45 are the defaults, left between the two
     // set values.
     EXPECT_EQ(rowOf(csv).mid(4, 5), cellsOf(QStringLiteral("32767.99 2 45 0.0312 255.99")));
+
+    // The same for the other members, with the lower limits and a negative half.
+    clsFilterGlow glow;
+    glow.BlurY(-40000);
+    glow.Strength(-1);
+    EXPECT_EQ(savedCells(glow).mid(4, 3), cellsOf(QStringLiteral("10 -32768 0")));
+    clsFilterBevel bevel;
+    bevel.Angle(40000);
+    bevel.Distance(-0.03125f);
+    bevel.Strength(300);
+    EXPECT_EQ(savedCells(bevel).mid(8, 5),
+              cellsOf(QStringLiteral("2 2 32767.99 -0.0312 255.99")));
+    clsFilterBlur blur;
+    blur.BlurX(-40000);
+    blur.BlurY(1.23456f);
+    EXPECT_EQ(savedCells(blur), cellsOf(QStringLiteral("-32768 1.2346 2")));
 }
 
 TEST(ShadowFilters, ColourPropertiesKeepThreeBytes) {
@@ -310,6 +362,23 @@
     // Morphing the filter with itself at 0.5 each would give 300, but the mix passes through the
     // Strength setter, so the result is 255.99.
     EXPECT_EQ(loaded.Morphing(loaded, 0.5, 0.5)->Strength(), 255.99f);
+
+    // The other members limit the mix the same way, at both ends of the ranges.
+    const auto glow = loadedFrom<clsFilterGlow>(
+        QStringLiteral("255 255 0 100 10 40000 -5 False False True 2"));
+    const auto glowMorph = glow.Morphing(glow, 0.5, 0.5);
+    EXPECT_EQ(glowMorph->BlurY(), 32767.99f);
+    EXPECT_EQ(glowMorph->Strength(), 0.0f);
+    const auto bevel = loadedFrom<clsFilterBevel>(
+        QStringLiteral("0 0 0 100 255 255 255 100 2 2 40000 -40000 300 True False True False 2"));
+    const auto bevelMorph = bevel.Morphing(bevel, 0.5, 0.5);
+    EXPECT_EQ(bevelMorph->Angle(), 32767.99f);
+    EXPECT_EQ(bevelMorph->Distance(), -32768.0f);
+    EXPECT_EQ(bevelMorph->Strength(), 255.99f);
+    const auto blur = loadedFrom<clsFilterBlur>(QStringLiteral("40000 -40000 2"));
+    const auto blurMorph = blur.Morphing(blur, 0.5, 0.5);
+    EXPECT_EQ(blurMorph->BlurX(), 32767.99f);
+    EXPECT_EQ(blurMorph->BlurY(), -32768.0f);
 }
 
 TEST(ShadowFilters, MorphingTakesTheFlagsOfThisFilterAndMorphsEveryColour) {
@@ -370,7 +439,7 @@
         std::pair<bool, bool> morphingAndUpdate; // of a new filter against a changed one
         bool interpolated;
     };
-    // The first four cases change only a flag, so they need no morphing; the rest change a value,
+    // The first ten cases change only a flag, so they need no morphing; the rest change a value,
     // even by the smallest step at four decimals, from 5 to 5.0001, or by one in one colour
     // channel.
     const Case cases[] = {
@@ -381,6 +450,17 @@
         {"glow blCompositeSource",
          compareChanged<clsFilterGlow>([](auto& f) { f.blCompositeSource(false); }), false},
         {"bevel blOnTop", compareChanged<clsFilterBevel>([](auto& f) { f.blOnTop(true); }), false},
+        {"drop shadow blCompositeSource",
+         compareChanged<clsFilterDropShadow>([](auto& f) { f.blCompositeSource(false); }), false},
+        {"glow blInner", compareChanged<clsFilterGlow>([](auto& f) { f.blInner(true); }), false},
+        {"glow blKnockout",
+         compareChanged<clsFilterGlow>([](auto& f) { f.blKnockout(true); }), false},
+        // The bevel is an inner one by default, so false is the change.
+        {"bevel blInner", compareChanged<clsFilterBevel>([](auto& f) { f.blInner(false); }), false},
+        {"bevel blKnockout",
+         compareChanged<clsFilterBevel>([](auto& f) { f.blKnockout(true); }), false},
+        {"bevel blCompositeSource",
+         compareChanged<clsFilterBevel>([](auto& f) { f.blCompositeSource(false); }), false},
         {"drop shadow opacity",
          compareChanged<clsFilterDropShadow>([](auto& f) { f.DropShadowColorA(99); }), true},
         {"drop shadow Distance",
@@ -464,6 +544,30 @@
     EXPECT_EQ(blur->BlurX(), 0.0f);
     EXPECT_EQ(blur->BlurY(), 0.0f);
     EXPECT_EQ(blur->Passes(), 3);
+
+    // The bevel's neutral copy is its reference with both opacities, Distance and Strength at 0.
+    auto bevelReference = std::make_shared<clsFilterBevel>();
+    bevelReference->ShadowColor(0x010203);
+    bevelReference->HighlightColor(0x040506);
+    bevelReference->Angle(-30);
+    bevelReference->blOnTop(true);
+    std::shared_ptr<clsFilterBevel> neutralBevel;
+    clsFilterBevel().AuthoringCopyTo(neutralBevel, bevelReference);
+    bevelReference->ShadowColorA(0);
+    bevelReference->HighlightColorA(0);
+    bevelReference->Distance(0);
+    bevelReference->Strength(0);
+    EXPECT_FALSE(neutralBevel->CkUpDate(*bevelReference));
+
+    // A reference also replaces what an existing target holds, here its BlurX 7 and blInner.
+    auto shadowReference = std::make_shared<clsFilterDropShadow>();
+    shadowReference->DropShadowColor(0x112233);
+    shadowReference->Angle(20);
+    other.AuthoringCopyTo(shadow, shadowReference);
+    shadowReference->DropShadowColorA(0);
+    shadowReference->Distance(0);
+    shadowReference->Strength(0);
+    EXPECT_FALSE(shadow->CkUpDate(*shadowReference));
 }
 
 TEST(ShadowFilters, EachMemberWritesItsCellsAndReadsThemBack) {
@@ -508,6 +612,37 @@
     }
 }
 
+TEST(ShadowFilters, GlowBevelAndBlurKeepTheCellsBeforeTheOneThatStopsLoad) {
+    // Every cell of these rows differs from the member's default in the same column.
+    {
+        SCOPED_TRACE("glow");
+        const QString row = QStringLiteral("1 2 3 55 4 5 6 True True False 3");
+        expectLoadStops<clsFilterGlow>(row, 0, QString(), vb::err::TypeMismatch);
+        expectLoadStops<clsFilterGlow>(row, 3, QStringLiteral("-1"), vb::err::Overflow);
+        expectLoadStops<clsFilterGlow>(row, 6, QStringLiteral("1E+39"), vb::err::Overflow);
+        expectLoadStops<clsFilterGlow>(row, 8, QStringLiteral("maybe"), vb::err::TypeMismatch);
+        expectLoadStops<clsFilterGlow>(row, 10, QStringLiteral("2147483648"), vb::err::Overflow);
+    }
+    {
+        SCOPED_TRACE("bevel");
+        const QString row =
+            QStringLiteral("1 2 3 55 4 5 6 66 7 8 -90 9 10 False True False True 3");
+        // Column 4 begins the highlight colour, after the shadow colour and its opacity.
+        expectLoadStops<clsFilterBevel>(row, 4, QStringLiteral("256"), vb::err::Overflow);
+        expectLoadStops<clsFilterBevel>(row, 7, QStringLiteral("-1"), vb::err::Overflow);
+        expectLoadStops<clsFilterBevel>(row, 11, QStringLiteral("wide"), vb::err::TypeMismatch);
+        expectLoadStops<clsFilterBevel>(row, 16, QStringLiteral("maybe"), vb::err::TypeMismatch);
+        expectLoadStops<clsFilterBevel>(row, 17, QStringLiteral("2147483648"), vb::err::Overflow);
+    }
+    {
+        SCOPED_TRACE("blur");
+        const QString row = QStringLiteral("1.5 12.25 3");
+        expectLoadStops<clsFilterBlur>(row, 0, QStringLiteral("wide"), vb::err::TypeMismatch);
+        expectLoadStops<clsFilterBlur>(row, 1, QStringLiteral("1E+39"), vb::err::Overflow);
+        expectLoadStops<clsFilterBlur>(row, 2, QStringLiteral("2147483648"), vb::err::Overflow);
+    }
+}
+
 TEST(ShadowFilters, CellsThatDoNotConvertStopLoad) {
     // The drop shadow row that the cases spoil one cell at a time; cell 3 holds the opacity 55.
     const QStringList row = cellsOf(QStringLiteral("1 2 3 55 1.5 2 -90 5 1 True False True 3"));
